The transition tests watch the client at its centre pixel, plus one point over the message window for the ending curtain. A quick dissolve, flash or curtain that left an edge of the screen uncovered would still pass. The slow dissolve and the slow fades to black and white are worse off: what they show on the way is not checked, so one that stood still and then jumped would pass too. The quick dissolve, the flash and the curtain's last step should also be checked in the corners, and the slow transitions should be shown to move gradually in both directions, across the same points.

The recorder in the fixture, `RecordCentre`, pushes one pixel per frame, `Client().pixels[300 * 800 + 400]`. The flash test and the ending test have hooks of their own that read the same pixel. Everything these tests conclude about a transition in progress therefore comes from the middle of the screen, apart from the second list of the ending test, which reads row 500 over the message window.

This matters because a transition is a full-screen effect. The game screen is 800 by 600, and the program states that every full-screen picture and cover has that size. If a cover became one column too narrow or was placed one row too low, the centre would show the same colours as before. A person would see a strip of the old scene along an edge, and these checks would stay green.

Take the quick dissolve of a white picture over black, and suppose that it misses the last column. When the level is 128, the centre holds 0xFF808080 and the point at 799, 0 still holds 0xFF000000. The present check calls `NearGrey(0xFF808080, 128)`, which is true, and never looks at the corner. With the corners in the record, `NearGrey(0xFF000000, 128)` compares 0 with a lower bound of 127 and returns false, so the frame and the point are both reported.

The second gap concerns the slow transitions. The quick dissolve has a table of 18 levels to compare with, but the slow dissolve and the two fades have nothing that follows them from frame to frame. A frame count alone cannot tell a smooth rise from a picture that waits and then jumps. The slow versions are what a player normally sees after a plain screen, so their course deserves a check as well.

I let the recorder take a small fixed set of points, the centre first and then the four corners. Recording whole client pictures would be more thorough, but a slow transition has about 130 frames and each picture has 480000 pixels of four bytes. That would be roughly 250 megabytes for one transition. The corners catch a cover that is too small, and also one that is shifted in either direction, which are the likely mistakes.

A sample is a `std::array` of five pixels, so two samples can be compared directly and GoogleTest prints all five values on failure. The function that takes a sample fetches the client once and reads every point from that copy. This guarantees that the points belong to the same moment, and it avoids copying the client five times per frame. Keeping the centre at index 0 lets the existing centre checks carry on with the same meaning.

For the quick dissolve, the table of levels now applies to every point. I keep the tolerance of `NearGrey` there, because the blend rounds its own way and I do not want to demand more of a corner than of the centre. The first record is still checked only at the centre, since it shows the client before this screen has presented anything. The last record has to be pure white at every point, because by then the dissolve is over.

The slow transitions get a test of their own with four cases: an event picture over black, one over white, the fade to white and the fade to black. Pure black and white at the two ends mean that every frame between them must be a grey, so one channel is enough to measure the level. Running both directions also covers a transition that only works over a black scene. Each case starts from a fresh `GameScreen`, which sets the plain-screen flag, and `FillScene` does not change the flags itself, so the event pictures take the slow dissolve.

I considered writing a table of exact levels for the slow case too. The count of 129 frames suggests a rise of 2 per frame, but that is an inference, and the fades probably reach their colour by another route than the dissolve. A bound on the step says what a viewer would care about and does not tie the test to one formula. From one frame to the next the level may go back by at most 1, which allows for rounding, and may advance by at most 8.

The limit of 8 is chosen against two numbers. The average step over 128 intervals is about 2, so an even transition stays far below it. The quick dissolve moves by 16, so a slow transition that used the quick step would fail. A transition that held black for 128 frames and then showed white would have a step of 255 and fail at once, although its frame count would be correct.

The expected number of records in the slow test is 129 + 1 + 1. The first two terms are the transition and its closing frame, and the last is the extra `PumpFrame` that lets the hook see what the closing frame showed. The hook runs at the start of a frame, so the first record is the state before the command. That is why the test pumps one frame after `FillScene`: the starting colour must already be on the client when recording begins. The test also requires each corner to stay within 1 of the centre in the same frame.

In the flash test, the loop that measures the runs now also knows which colour it should see. The first run is white and the colour changes with every new run, so an odd number of runs so far means white and an even number means black. Comparing the whole sample with that colour checks the corners, and it also refuses any third colour. For example, a grey 0xFF808080 in the place of the black run would give the same run lengths under the present loop, but it fails the new comparison.

The ending curtain needs more care, because the message window is shown while the curtain falls and may lie in the bottom corners. Those points need not follow the grey that the centre has on the white scene, so I leave the 52 grey levels as a check of the centre. At the 52nd step the curtain is fully black and lies over the window too, as the existing check in row 500 already expects. There every point must be black, so this is where I check the corners.

The existing checks keep their strength: the levels, the run lengths, the white first frame and the black end are all still tested at the centre with the same values. The new expectations rest on the covers having the full size of the screen and on the slow transitions being reasonably even. The first is stated by the program, and the second follows from the frame count only as an average. A run of the suite still has to confirm the second, and if a bound proves wrong, the transition itself is the first place to look.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/exception.h"
@@ -66,6 +67,23 @@
     if (channel < int32_t(level) - 1 || channel > int32_t(level) + 1) return false;
   }
   return true;
+}
+
+// Where the transition tests look at the client: the centre first, then the four corners. A cover
+// that is too small or out of place shows in a corner while the centre still looks right.
+struct SamplePoint {
+  int x, y;
+};
+constexpr SamplePoint kSamplePoints[] = {{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
+
+// The client's pixels at those points in one frame, in the same order.
+using ClientSample = std::array<uint32_t, std::size(kSamplePoints)>;
+
+// The sample of a client that has one colour all over.
+ClientSample PlainSample(uint32_t argb) {
+  ClientSample sample;
+  sample.fill(argb);
+  return sample;
 }
 
 // The frames a call runs.
@@ -93,13 +111,21 @@
   void Picture(const std::string& name, uint32_t argb, int size = 4) {
     game.Picture(name, support::SolidPicture(size, size, argb));
   }
-  // The client's centre pixel at the start of every frame from now on (what the frame before
-  // showed).
-  void RecordCentre(std::vector<uint32_t>& seen) {
+  // The client at the sample points now.
+  static ClientSample SampleClient() {
+    // The client is fetched once, so that all the points belong to the same moment.
+    const auto client = Client();
+    ClientSample sample;
+    for (size_t p = 0; p < sample.size(); ++p)
+      sample[p] = client.pixels[kSamplePoints[p].y * 800 + kSamplePoints[p].x];
+    return sample;
+  }
+  // The client's sample at the start of every frame from now on (what the frame before showed).
+  void RecordClient(std::vector<ClientSample>& seen) {
     // Each entry lags one frame behind, so the first shows the state before the call under test.
     // The callback holds a reference to the list and must be removed before the list goes out of
     // scope.
-    OnFrame([&seen](uint64_t) { seen.push_back(Client().pixels[300 * 800 + 400]); });
+    OnFrame([&seen](uint64_t) { seen.push_back(SampleClient()); });
   }
 };
 
@@ -148,13 +174,13 @@
 TEST_F(PictureCommandsTest, TheQuickDissolveRisesBySixteen) {
   // Over black, a white picture shows the blend level directly in every channel.
   Picture("EV10000", kWhite, 800);
-  std::vector<uint32_t> seen;
+  std::vector<ClientSample> seen;
   RunInGame([&] {
     GameScreen screen;
     RunCommands(".GRP EV10000\n");
     // Leaving out the plain-screen flag selects the quick dissolve.
     PictureFlags = kPicturePending;
-    RecordCentre(seen);
+    RecordClient(seen);
     CommitPicture();
     PumpFrame();
     OnFrame(nullptr);
@@ -164,10 +190,64 @@
   const uint32_t levels[] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255, 255};
   // The first record shows the frame before the dissolve.
   ASSERT_EQ(seen.size(), std::size(levels) + 1);
-  EXPECT_EQ(seen[0], kBlack);
-  for (size_t i = 0; i < std::size(levels); ++i)
-    EXPECT_TRUE(NearGrey(seen[i + 1], levels[i])) << i << ": " << std::hex << seen[i + 1];
-  EXPECT_EQ(seen.back(), kWhite);
+  EXPECT_EQ(seen[0][0], kBlack);
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    for (size_t p = 0; p < std::size(kSamplePoints); ++p) {
+      const uint32_t pixel = seen[i + 1][p];
+      EXPECT_TRUE(NearGrey(pixel, levels[i])) << i << " at point " << p << ": " << std::hex << pixel;
+    }
+  }
+  EXPECT_EQ(seen.back(), PlainSample(kWhite));
+}
+
+TEST_F(PictureCommandsTest, TheSlowTransitionsMoveALittleInEachFrameAllOverTheScreen) {
+  Picture("EV10000", kWhite, 800);
+  Picture("EV20000", kBlack, 800);
+  struct Case {
+    const char* script;
+    // An event picture waits for a commit, while the fades run inside their command.
+    bool commit;
+    // With black and white at the two ends, every frame between them is a grey.
+    uint32_t from, to;
+  } cases[] = {
+      {".GRP EV10000\n", true, kBlack, kWhite},
+      {".GRP EV20000\n", true, kWhite, kBlack},
+      {".GRP WHITE\n", false, kBlack, kWhite},
+      {".GRP BLACK\n", false, kWhite, kBlack},
+  };
+  RunInGame([&] {
+    for (const Case& c : cases) {
+      // A new screen has the plain-screen flag set, which selects the slow dissolve.
+      GameScreen screen;
+      FillScene(c.from);
+      PumpFrame();  // brings the starting colour to the client before the recording
+      std::vector<ClientSample> seen;
+      RecordClient(seen);
+      RunCommands(c.script);
+      if (c.commit) CommitPicture();
+      PumpFrame();  // shows the closing frame's picture to the record
+      OnFrame(nullptr);
+      // The transition, its closing frame and the one pumped above.
+      ASSERT_EQ(seen.size(), 129u + 1 + 1) << c.script;
+      EXPECT_EQ(seen.front(), PlainSample(c.from)) << c.script;
+      EXPECT_EQ(seen.back(), PlainSample(c.to)) << c.script;
+      const int32_t direction = c.to == kWhite ? 1 : -1;
+      for (size_t i = 1; i < seen.size(); ++i) {
+        const int32_t centre = int32_t(seen[i][0] & 0xFF);
+        for (size_t p = 0; p < std::size(kSamplePoints); ++p) {
+          const int32_t level = int32_t(seen[i][p] & 0xFF);
+          const int32_t before = int32_t(seen[i - 1][p] & 0xFF);
+          EXPECT_TRUE(NearGrey(seen[i][p], uint32_t(level))) << c.script << i << " at point " << p;
+          EXPECT_NEAR(level, centre, 1) << c.script << i << " at point " << p;
+          // 255 levels in 128 steps make about 2 a frame. The rounding may take one back, and a
+          // step of more than 8, half of the quick dissolve's 16, would be a jump.
+          const int32_t step = direction * (level - before);
+          EXPECT_GE(step, -1) << c.script << i << " at point " << p;
+          EXPECT_LE(step, 8) << c.script << i << " at point " << p;
+        }
+      }
+    }
+  });
 }
 
 TEST_F(PictureCommandsTest, BlackAndWhiteFadeSlowlyUnlessInstant) {
@@ -431,10 +511,10 @@
     for (const Case& c : cases) {
       GameScreen screen;
       PictureFlags = 0;
-      std::vector<uint32_t> seen;
+      std::vector<ClientSample> seen;
       int32_t above_the_screen = 0;
       OnFrame([&](uint64_t frame) {
-        seen.push_back(Client().pixels[300 * 800 + 400]);
+        seen.push_back(SampleClient());
         // The flash counts as present when the root has a second child and that child comes after
         // the layers.
         if (support::ChildCount(g_window_root) == 2 && g_window_root->LastChild() != LayerRoot) ++above_the_screen;
@@ -449,11 +529,13 @@
       uint32_t last = 0;
       // The first entry shows the client before the command, so counting starts with the second.
       for (size_t i = 1; i < seen.size(); ++i) {
-        if (runs.empty() || seen[i] != last) runs.push_back(0);
+        if (runs.empty() || seen[i][0] != last) runs.push_back(0);
         ++runs.back();
-        last = seen[i];
+        last = seen[i][0];
+        // The first run is white and the colours take turns, in the corners as in the centre.
+        EXPECT_EQ(seen[i], PlainSample(runs.size() % 2 ? kWhite : kBlack)) << c.script << i;
       }
-      EXPECT_EQ(seen.size() > 1 ? seen[1] : 0, kWhite) << c.script;
+      EXPECT_EQ(seen.size() > 1 ? seen[1][0] : 0, kWhite) << c.script;
       EXPECT_THAT(runs, ElementsAreArray(c.runs)) << c.script;
       EXPECT_EQ(Scene(0, 0), kWhite) << c.script;
       EXPECT_EQ(PictureFlags, uint32_t(kPlainScreen)) << c.script;
@@ -474,10 +556,11 @@
       FillScene(kWhite);
       g_message_window->Show();
       MessageShown = 1;
-      std::vector<uint32_t> seen, over_the_window;
+      std::vector<ClientSample> seen;
+      std::vector<uint32_t> over_the_window;
       uint64_t ending_starts = 0;
       OnFrame([&](uint64_t frame) {
-        seen.push_back(Client().pixels[300 * 800 + 400]);
+        seen.push_back(SampleClient());
         over_the_window.push_back(Client().pixels[500 * 800 + 400]);
         // The first frame in which the ending screen is up is kept, and 0 means that it has not
         // come yet.
@@ -509,11 +592,13 @@
         // The grey falls by 5 a frame: 255 in the first, 250 in the second and 255 - 5 * 51 = 0 in
         // the 52nd.
         const uint32_t grey = 255 - uint32_t(5 * (i - 1));
-        EXPECT_TRUE(NearGrey(seen[i], grey)) << i << ": " << std::hex << seen[i];
+        EXPECT_TRUE(NearGrey(seen[i][0], grey)) << i << ": " << std::hex << seen[i][0];
       }
-      EXPECT_EQ(seen[1], kWhite);
-      EXPECT_EQ(seen[52], kBlack);
-      EXPECT_EQ(seen[53], kBlack);
+      EXPECT_EQ(seen[1][0], kWhite);
+      // The message window may lie in the lower corners, so they need not have the centre's greys
+      // on the way. The last step is black all over.
+      EXPECT_EQ(seen[52], PlainSample(kBlack));
+      EXPECT_EQ(seen[53][0], kBlack);
       // The curtain falls over the message window too.
       EXPECT_NE(over_the_window[1], kBlack);
       // This pixel is in row 500, where the message window stands, and it has to go black together
